When several hesitant characters stand close together, they are read again as one span, and the second reading is used only if it fits that span as a whole. If it splits or drops one character, the whole answer is thrown away, including characters it read surely in their proper place. Where the whole span cannot be placed, please still settle those hesitant characters that the sure characters directly around them place without doubt, and leave the others as first read. This should cost no further reading, and spans that can be placed today should settle as they do now.

`settled` gathers hesitant characters into spans: an index joins the previous span when it is at most `kJoin` past that span's last character, and `kJoin` is 2. So two hesitant characters with one sure character between them share a span and are read again in one window. That is sensible for the recogniser, but it also makes them share their fate when the second reading is matched against the first.

The matching is done by `placeOf`. It takes the sure characters before the span, the span's length and the sure characters after it, and looks for a position in `second` where the text before and the text after stand exactly that far apart. Nothing inside the span serves as a landmark. If the second reading holds one character more or fewer for any part of the span, the distance is wrong and no position fits. `settled` then writes the "not placed" debug message and goes on to the next span.

An example shows the loss. Let the first reading be "abcdefg" with indices 2 and 4 hesitant, so the span runs from 2 to 4, with "ab" before it and "fg" after it. Suppose the second reading is "abXdrnfg", where the "e" has come out as two characters. The present lines need "ab", three characters and then "fg". At position 0 the text found where "fg" should stand is "nf", and no later position begins with "ab". The span is dropped, although X stands plainly between "ab" and "d".

The sure character inside the span is the landmark that goes unused. When the span as a whole does not fit, I can fall back to its stretches of adjacent hesitant characters and place each one by the sure characters next to it, stopping where the neighbouring stretch begins. In the example, "c" is looked for between "ab" and "d", and "e" between "d" and "fg".

With the new lines, the first search finds "ab", one character and "d" at position 0, so index 2 is matched with the X at index 2 of the second reading. The second search finds "d" at index 3, but one character later it meets "nf" instead of "fg", so index 4 gets no match. X therefore goes on to the existing checks against "c", while "e" stays as first read. A match only earns a character its comparison; it does not force a replacement.

One alternative is to build smaller spans from the start, by lowering `kJoin`. That would mean more windows, each costing a call to `read`, and it would change spans that are placed well today. Another is a full edit-distance alignment of the two readings. That always yields some pairing, even where the readings have little in common, whereas the present rule rests on exact agreement of the surrounding characters. The fallback keeps that rule and works on the reading already in hand.

The whole span is still tried first, and when it fits, its characters are matched exactly as now, including a sure character in the middle. This matters because the present loop runs over every index from `span.first` to `span.last`, not just the hesitant ones. The fallback matches hesitant characters only, since the sure ones between them are what it relies on as landmarks.

Inside a span the landmark on one side is short: with `kJoin` at 2 there is a single sure character between two stretches. A single character can easily occur twice in a window, and `placeOf` returns the first position that fits. For the fallback I therefore accept a position only if no later one fits as well. Giving `placeOf` a starting position with a default of 0 is enough for that: the second search begins one past the position where the first one matched, and the search for the whole span behaves as before.

The ends of a line need care too. A stretch that begins at the line's first character has no sure character before it, so a split reading such as "rn" for "m" would leave the "n" looking like a valid match beside the next character. The fallback skips a stretch that lacks a sure character on either side. The search for a whole span keeps accepting an empty side, because that is how spans at the ends of a line are settled today and I have no reason to change it here.

A span made of one unbroken stretch gains nothing, and should not. Its surrounding characters are the same in both attempts, so whatever fails as a whole fails again. The size check between `again.choices` and `second` also has to stay ahead of any look at the choices, because the code indexes the choices by position in the second reading. When the sizes differ there are no matches, and the debug message appears as before; it also appears when neither the whole span nor any stretch is placed.

To keep the weighing code as it is, I have the matching return pairs of indices, one into each reading, and let the loop go over those pairs. The index `i` keeps its meaning, so what follows needs no rewriting, and only the two lookups into the second reading change. The grouping loop becomes a small helper with a `reach` argument, since the same grouping gives spans with `kJoin` and stretches of adjacent characters with 1. What callers may notice is that some characters, together with their entries in `choices`, are now settled where the first reading used to stand.

A test should pin down the example above: X is taken with clear weights on its side, "e" is kept, and the reader is called once. Further cases should cover a stretch whose surroundings fit at two positions, which stays as first read, and a stretch at the line's start in a span that does not fit as a whole, which also stays. A span of two hesitant characters that fits as a whole should give both replacements, to guard the existing path. The current tests probably use lines with a single hesitant character, and those never gain a match from the fallback.

@@ -19,7 +19,8 @@
 // Sure characters read again each side of a hesitant one: the recogniser reads lines, and the
 // second reading must match the first on them to be placed.
 constexpr std::size_t kContext = 2;
-// Hesitant characters this close share one span.
+// Hesitant characters this close share one span, read again in one window; the sure characters
+// between two neighbours of a span are fewer than this.
 constexpr std::size_t kJoin = 2;
 // How much more likely (as a log ratio) the second opinion's choice must be than the first's:
 // about twice, as a nearer call is as often a wrong stroke read in as a right one.
@@ -67,19 +68,67 @@
 // Where the span's characters stand in `second`, the reading of the window around characters
 // [from, to] of `text`: right after the sure characters before the span and right before those
 // after it, as the first reading has them (the window's edges may add a piece of a character
-// beyond them). None where the second reading does not hold them so.
+// beyond them). None where the second reading does not hold them so. The sure characters before
+// the span are looked for from `start` on, and the first place that fits is given.
 std::optional<std::size_t> placeOf(const std::u32string& text, std::size_t from, const Span& span, std::size_t to,
-                                   const std::u32string& second) {
+                                   const std::u32string& second, std::size_t start = 0) {
     const std::u32string before = text.substr(from, span.first - from);
     const std::u32string after = text.substr(span.last + 1, to - span.last);
     const std::size_t length = span.last - span.first + 1;
     if (second.size() < before.size() + length + after.size()) return std::nullopt;
-    for (std::size_t p = 0; p + before.size() + length + after.size() <= second.size(); ++p) {
+    for (std::size_t p = start; p + before.size() + length + after.size() <= second.size(); ++p) {
         if (second.compare(p, before.size(), before) != 0) continue;
         if (second.compare(p + before.size() + length, after.size(), after) != 0) continue;
         return p + before.size();
     }
     return std::nullopt;
+}
+
+// The characters `places` (ascending) as spans: one at most `reach` after the last joins its span.
+std::vector<Span> joined(const std::vector<std::size_t>& places, std::size_t reach) {
+    std::vector<Span> out;
+    for (const std::size_t i : places) {
+        if (!out.empty() && i <= out.back().last + reach) out.back().last = i;
+        else out.push_back({i, i});
+    }
+    return out;
+}
+
+// A character of the first reading and the one standing in its place in the second, by index.
+struct Match {
+    std::size_t inFirst = 0;
+    std::size_t inSecond = 0;
+};
+
+// The characters of `span` matched with those of `second`, the reading of the window around
+// characters [from, to] of `text`. Where the span has no place there as a whole (the second
+// reading split or dropped one of its characters), each of its `stretches` of adjacent hesitant
+// characters is placed by the sure characters next to it. Those may be a single one, so a stretch
+// needs some on both sides and only one place that fits.
+std::vector<Match> matchesOf(const std::u32string& text, std::size_t from, const Span& span, std::size_t to,
+                             const std::vector<Span>& stretches, const std::u32string& second) {
+    std::vector<Match> out;
+    const auto add = [&](const Span& part, std::size_t at) {
+        for (std::size_t i = part.first; i <= part.last; ++i) out.push_back({i, at + (i - part.first)});
+    };
+    if (const std::optional<std::size_t> whole = placeOf(text, from, span, to, second)) {
+        add(span, *whole);
+        return out;
+    }
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const Span& part = stretches[s];
+        if (part.first < span.first || part.last > span.last) continue;
+        // The sure characters around it, up to the neighbouring stretches.
+        const std::size_t left = s > 0 ? std::max(from, stretches[s - 1].last + 1) : from;
+        const std::size_t right = s + 1 < stretches.size() ? std::min(to, stretches[s + 1].first - 1) : to;
+        if (left == part.first || right == part.last) continue;
+        const std::optional<std::size_t> at = placeOf(text, left, part, right, second);
+        if (!at) continue;
+        const std::size_t next = *at - (part.first - left) + 1;
+        if (placeOf(text, left, part, right, second, next)) continue;
+        add(part, *at);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,11 +158,9 @@
     Ink::columnProfile(line, ink, textHeight);
     if (textHeight < kLeastTextHeight) return first;
 
-    std::vector<Span> spans;
-    for (const std::size_t i : unsure) {
-        if (!spans.empty() && i <= spans.back().last + kJoin) spans.back().last = i;
-        else spans.push_back({i, i});
-    }
+    const std::vector<Span> spans = joined(unsure, kJoin);
+    // The hesitant characters without the sure ones between them.
+    const std::vector<Span> stretches = joined(unsure, 1);
     RecText out = first;
     for (const Span& span : spans) {
         const std::size_t from = span.first > kContext ? span.first - kContext : 0;
@@ -123,16 +170,18 @@
         if (end - begin < 2) continue;
         const RecText again = read(windowOf(line, begin, end, std::max(2, textHeight / 2)));
         const std::u32string second = UnicodeConvert::detail::utf8ToUtf32(again.text);
-        const std::optional<std::size_t> at = placeOf(text, from, span, to, second);
-        if (!at || again.choices.size() != second.size()) {
+        std::vector<Match> matches;
+        if (again.choices.size() == second.size()) matches = matchesOf(text, from, span, to, stretches, second);
+        if (matches.empty()) {
             BT_DEBUG("Second opinion: \"{}\" read again as \"{}\", not placed\n", first.text, again.text);
             continue;
         }
-        for (std::size_t i = span.first; i <= span.last; ++i) {
-            const char32_t other = second[*at + (i - span.first)];
+        for (const Match& match : matches) {
+            const std::size_t i = match.inFirst;
+            const char32_t other = second[match.inSecond];
             if (other == text[i] || drawnAlike(other, text[i])) continue;
             const std::vector<CharChoice>& mine = first.choices[i];
-            const std::vector<CharChoice>& theirs = again.choices[*at + (i - span.first)];
+            const std::vector<CharChoice>& theirs = again.choices[match.inSecond];
             // A second reading as hesitant as the first tells nothing.
             if (theirs.size() > 1 && theirs[0].probability - theirs[1].probability < kMargin) continue;
             // The two readings' weights, and the text around the character with each choice.
